The result panel presents results that the data cannot give. When a chronoamperometry or chronocoulometry record ends before its second step has enough points, the panel still lists a reverse slope, intercept and correlation of 0, and may draw a line at zero. The Mott-Schottky result does the same for one or two points. The noise block lists potential statistics of 0 when the potential readings are not stored, and an infinite or undefined noise resistance when the current shows no noise. Results that cannot be computed should be left out, and computable ones must keep their present values and layout.

The common fault in these blocks is that a failed calculation ends as the number 0, and the text code treats 0 as a measurement. `LinearRegression` does report failure: it returns false for fewer than 3 points or for points all at one X, and sets slope, intercept and correlation to 0. `StepMarkers` and `MottSchottkyMarkers` both discard that return value and copy the zeros into the view and the pass.

For steps, the second one is announced by the parameters alone: `p.steps` is 2 whenever the data have a step structure and `Disp::Segments(d)` is at least 1.1. Nothing asks whether the record reaches that step. Take 1000 points per step, two segments and a record of exactly 1000 points. For `s` = 1 the range starts at 1200 and ends at 1000, so `a` is pulled back to 1000 and the range is empty. The fit fails, and `StepTexts` still writes the reverse heading with slope 0, intercept 0 and correlation 0.

With 1202 points the same record is worse. The range is 1200 to 1202, so `b > a` holds and, with the baseline option on in the root-time form, `DrawFittedLine` draws the view's line, whose slope and intercept are both 0. The user sees a line lying on zero current or charge that no fit produced. With the new behaviour both records show the forward block alone, and no line is drawn for the second step.

The texts are written in a separate function from the fit, so the outcome has to travel between them. `PanelPass` has no field for it, and the header stays as it is. The number of steps cannot carry it well, because the first step could lack a line while the second has one, for instance when its points are marked as bad readings. Testing for slope 0 is also wrong: a level line through constant readings has slope 0, correlation 0 and a perfectly good intercept, and that result should stay.

I therefore store a quiet NaN in `stepSlope[s]` when a step has no line, under the name `kNoLine`, with a small test `HasLine` beside it. The view's own `m_fSlope`, `m_fIntercept` and `m_fCorrelation` still receive exactly what the regression left, so any code that reads them afterwards gets today's values. `stepSlope` is probably read by `StepTexts` alone, but a search for other readers is worth making, since NaN would spread through arithmetic.

The copy, regression and transfer to the view are the same in the step and Mott-Schottky blocks, so one helper, `FitWorkLine`, does them and answers whether a line exists. It also requires a finite slope and intercept. `LinearRegressionOf` rejects a sum over X that is not finite, but an infinite or NaN reading in Y passes through it and yields a NaN slope with a true return value. Such a slope is no more printable than a missing one, so both cases get the same answer.

The Mott-Schottky block needs the same distinction, and its existing flag is not enough. `flatBandShown` is false both for a missing line and for a level one, whose slope and correlation are valid although it crosses zero nowhere. With two points today, slope and intercept are 0, a line is drawn at zero between the two potentials, and the panel lists slope 0 and correlation 0. Afterwards the function marks `flatBand` with `kNoLine` and returns before drawing, and `MottSchottkyTexts` writes nothing.

Because `flatBand` now has a meaning when it is NaN, the crossing calculation must not put a NaN there by accident. I store `ufb` only when `flatBandShown` is true, and 0 otherwise. For a level line `ufb` is already 0, so nothing changes there, and its slope and correlation still appear.

In the noise block, `mean2` and `sd2` start at 0 and are filled only when `2 * n <= p.acqStored`. Suppose mode 2 has 1000 points and 1500 stored values: the condition fails, and the panel lists a potential mean of 0, a deviation of 0 and a noise resistance of 0. Those look like a dead-quiet electrode. The statistics become an optional value instead, empty when the readings are not there, and each text follows from whether its value exists.

I make the storage test on the points actually read, `offset + w.end`, rather than on twice the record length. In the example with a frozen window over the first 400 points, the potentials occupy stored positions 1000 to 1399, which all lie below 1500. Today they are reported as 0 because the record as a whole does not fit; afterwards their real mean and deviation appear. When `n` itself was clamped to `acqStored`, any non-empty window at offset `n` still falls outside, so no reading beyond the array is possible.

The resistance is `sd2 / sd1` without a check. A constant current of 1e-6 gives `sd1` = 0, and a potential deviation of 0.001 then makes the quotient infinite; if both deviations are 0 it is NaN. Testing the quotient with `std::isfinite` covers both. A resistance of 0 from a constant potential and a noisy current is a computed value, and it stays in the panel.

The arithmetic of the statistics must not drift while it moves. I keep the mean as a float made from a double sum, the float differences and the division by `m - 1`, so the printed digits stay as they are. The window rule also keeps its meaning, including the return to the whole record when the frozen window holds fewer than 3 points. The blank lines between groups belong to the group that follows them, so an omitted group leaves no gap.

One alternative would be to write a message such as "no line" in place of the missing figures. That needs new wording in the panel, and the Mott-Schottky block already leaves out a flat-band potential that does not exist. Following that precedent keeps the panel consistent and its texts unchanged. An omitted step also drops its heading, since a heading over nothing would be puzzling.

Tests should pin down a two-step record cut at 1000 and at 1202 points, expecting only the forward block and no second line, and a complete record whose output is unchanged. For Mott-Schottky, two points should give nothing, and a level line should keep its slope and correlation without a flat-band potential. For noise, I would cover missing potentials, the frozen window that fits although the record does not, and a constant current that suppresses only the resistance.

@@ -1,8 +1,12 @@
 // Result panel blocks of chronoamperometry and chronocoulometry (Cottrell and Anson lines per
 // step), bulk electrolysis (charge and end or residual current), impedance - potential
 // (Mott-Schottky line and flat-band potential), noise statistics and the CV fit constants.
+// A fitted line, a noise statistic or a noise resistance the points cannot give is left out:
+// it is neither drawn nor written as 0.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/DocDataSet.h"
 #include "app/DisplayFields.h"
@@ -24,6 +28,69 @@
 // Points per step; 0 when the data have no step structure (one step over every point).
 long PointsPerStep(const EcParamBlock& d) {
     return Disp::PointsPerStep(d) >= 1 ? Disp::PointsPerStep(d) : 0;
+}
+
+// Points [begin, end) of the drawn or of the stored arrays.
+struct PanelRange {
+    long begin = 0, end = 0;
+    long Count() const { return end - begin; }
+};
+
+// What the markers leave for the texts, as a step's slope or as the flat-band potential, where
+// the points gave no line. A slope of 0 cannot say so: a level line has it too.
+constexpr float kNoLine = std::numeric_limits<float>::quiet_NaN();
+bool HasLine(float mark) { return !std::isnan(mark); }
+
+// The points the line of step `s` is fitted to: the step of `len` points without its first
+// fifth, as far as the n points shown reach; empty when they end before it.
+PanelRange StepFitRange(long s, long len, long n) {
+    const long end = std::min((s + 1) * len, n);
+    return {std::min(len * 2 / 10 + s * len, end), end};
+}
+
+// Fits the straight line to the display points of `r` and hands what the regression left to
+// the view. False when the points give no line: fewer than 3, all at one X, or not finite.
+bool FitWorkLine(PanelPass& p, const PanelRange& r) {
+    p.CopyToWork(r.begin, r.end);
+    const bool line = p.proc.LinearRegression(int(r.begin), int(r.end));
+    p.view.m_fSlope = p.proc.m_fSlope;
+    p.view.m_fIntercept = p.proc.m_fIntercept;
+    p.view.m_fCorrelation = p.proc.m_fCorrCoef;
+    return line && std::isfinite(p.proc.m_fSlope) && std::isfinite(p.proc.m_fIntercept);
+}
+
+// The points the noise statistics take: the frozen X window within the record of n points, or
+// the whole record when no window is frozen or it holds fewer than 3 points.
+PanelRange NoiseWindow(const EcParamBlock& s, long n) {
+    const PanelRange whole{0, n};
+    if (!Disp::XFreeze(s) || s.SampleInterval == 0) return whole;
+    const double a = double(Disp::XMin(s)) / s.SampleInterval;
+    const double b = double(Disp::XMax(s)) / s.SampleInterval;
+    const PanelRange frozen{long(std::clamp(a, 0.0, double(n))),
+                            long(std::clamp(b, 0.0, double(n)))};
+    return frozen.Count() < 3 ? whole : frozen;
+}
+
+// Mean and standard deviation of one measured quantity.
+struct NoiseFigures {
+    float mean = 0, sd = 0;
+};
+
+// The figures of the quantity stored from point `offset` on, over the window `w`. None when
+// the window holds fewer than 2 points, reaches past the stored ones or has a reading that is
+// not finite.
+std::optional<NoiseFigures> NoiseFiguresOf(const PanelPass& p, long offset, const PanelRange& w) {
+    const long m = w.Count();
+    if (m < 2 || !p.acqY || offset + w.end > p.acqStored) return std::nullopt;
+    const float* y = p.acqY + offset;
+    double sum = 0;
+    for (long i = w.begin; i < w.end; ++i) sum += y[i];
+    const float mean = float(sum / double(m));
+    double sq = 0;
+    for (long i = w.begin; i < w.end; ++i) sq += (y[i] - mean) * (y[i] - mean);
+    const float sd = float(std::sqrt(sq / double(m - 1)));
+    if (!std::isfinite(sd)) return std::nullopt;
+    return NoiseFigures{mean, sd};
 }
 
 }  // namespace
@@ -78,17 +145,15 @@
     const long pps = PointsPerStep(d);
     p.steps = pps > 0 && Disp::Segments(d) >= 1.1 ? 2 : 1;
     for (int s = 0; s < p.steps; ++s) {
-        const long len = pps > 0 ? pps : n;
-        long a = len * 2 / 10 + s * len;
-        long b = std::min((s + 1) * len, n);
-        a = std::min(a, b);
-        p.CopyToWork(a, b);
-        p.proc.LinearRegression(int(a), int(b));
-        v.m_fSlope = p.stepSlope[s] = p.proc.m_fSlope;
-        v.m_fIntercept = p.stepIntercept[s] = p.proc.m_fIntercept;
-        v.m_fCorrelation = p.stepCorrelation[s] = p.proc.m_fCorrCoef;
-        if (Disp::DisplayForm(DataSetOf(p.doc).m_setup) == StepTimeForm::AgainstRootTime && v.m_bBaselineOption && b > a)
-            p.col.DrawFittedLine(0, p.x[a], p.x[b - 1]);
+        // A record may end before its second step, or too early in it for a line.
+        const PanelRange fit = StepFitRange(s, pps > 0 ? pps : n, n);
+        const bool line = FitWorkLine(p, fit);
+        p.stepSlope[s] = line ? v.m_fSlope : kNoLine;
+        p.stepIntercept[s] = v.m_fIntercept;
+        p.stepCorrelation[s] = v.m_fCorrelation;
+        if (line && v.m_bBaselineOption &&
+            Disp::DisplayForm(DataSetOf(p.doc).m_setup) == StepTimeForm::AgainstRootTime)
+            p.col.DrawFittedLine(0, p.x[fit.begin], p.x[fit.end - 1]);
     }
 }
 
@@ -100,6 +165,8 @@
     const StepLineUnits units =
         StepLineUnitsOf(p.d.TechniqueId, ChainOf(p.d), p.area.SignalPerArea());
     for (int s = 0; s < p.steps && s < 2; ++s) {
+        // A step without a line has no block, its heading included.
+        if (!HasLine(p.stepSlope[s])) continue;
         const std::string slope = v.FormatExponent(p.stepSlope[s] * scale, 3) + " " + units.slope;
         const std::string intercept = v.FormatExponent(p.stepIntercept[s] * scale, 3) + " " + units.intercept;
         p.col.Note(s == 0 ? ViewTexts::kForward : ViewTexts::kReverse);
@@ -126,12 +193,11 @@
 void MottSchottkyMarkers(PanelPass& p) {
     CEcView& v = p.view;
     const long n = std::clamp<long>(p.d.PointCount, 0, std::min(p.stored, p.proc.Length()));
-    p.CopyToWork(0, n);
-    p.proc.LinearRegression(0, int(n));
-    v.m_fSlope = p.proc.m_fSlope;
-    v.m_fIntercept = p.proc.m_fIntercept;
-    v.m_fCorrelation = p.proc.m_fCorrCoef;
-    if (n < 1) return;
+    if (!FitWorkLine(p, {0, n})) {
+        p.flatBandShown = false;
+        p.flatBand = kNoLine;
+        return;
+    }
     const float x0 = p.x[0], x1 = p.x[n - 1];
     p.col.DrawFittedLine(x0, x0, x1);
     // Where the line crosses zero; a flat line crosses nowhere.
@@ -139,11 +205,12 @@
     const float ufb = y1 != y0 ? x0 - y0 * (x1 - x0) / (y1 - y0) : 0.0f;
     p.flatBandShown = y1 != y0 && std::isfinite(ufb);
     if (p.flatBandShown) v.m_fIntercept = ufb;
-    p.flatBand = ufb;
+    p.flatBand = p.flatBandShown ? ufb : 0.0f;
 }
 
 void MottSchottkyTexts(PanelPass& p) {
     CEcView& v = p.view;
+    if (!HasLine(p.flatBand)) return;
     p.col.Note(Format(ViewTexts::kSlope, v.FormatExponent(v.m_fSlope, 3).c_str()));
     if (p.flatBandShown) p.col.Note(Format(ViewTexts::kFlatBand, double(p.flatBand)));
     p.col.Note(Format(ViewTexts::kCorrelation, double(v.m_fCorrelation)), 1.5f);
@@ -153,51 +220,39 @@
     const EcParamBlock& s = DataSetOf(p.doc).m_setup;
     const EcParamBlock& d = p.d;
     const long n = std::clamp<long>(s.PointCount, 0, p.acqStored);
-    long start = 0, end = n;
-    if (Disp::XFreeze(s) && s.SampleInterval != 0) {
-        const double a = double(Disp::XMin(s)) / s.SampleInterval;
-        const double b = double(Disp::XMax(s)) / s.SampleInterval;
-        // The frozen window stays within the record.
-        start = long(std::clamp(a, 0.0, double(n)));
-        end = long(std::clamp(b, 0.0, double(n)));
-        if (end - start < 3) start = 0, end = n;
-    }
-    const long m = end - start;
-    if (m < 2 || !p.acqY) return;
-    auto stats = [&](long offset, float& mean, float& sd) {
-        double sum = 0;
-        for (long i = start; i < end; ++i) sum += p.acqY[offset + i];
-        mean = float(sum / double(m));
-        double sq = 0;
-        for (long i = start; i < end; ++i) sq += (p.acqY[offset + i] - mean) * (p.acqY[offset + i] - mean);
-        sd = float(std::sqrt(sq / double(m - 1)));
-    };
-    float mean1 = 0, sd1 = 0, mean2 = 0, sd2 = 0;
-    stats(0, mean1, sd1);
+    const PanelRange window = NoiseWindow(s, n);
     const int choice = Disp::MeasurementMode(d);
-    if (choice == 2 && 2 * n <= p.acqStored) stats(n, mean2, sd2);
+    // With both quantities measured the current comes first and the potential from point n on.
+    const std::optional<NoiseFigures> first = NoiseFiguresOf(p, 0, window);
+    const std::optional<NoiseFigures> second =
+        choice == 2 ? NoiseFiguresOf(p, n, window) : std::nullopt;
+    if (!first && !second) return;
     p.dc.SetTextColor(g_crResults);
     p.dc.SetTextAlign(TA_LEFT | TA_TOP);
     p.col.MeasureLine();
     p.view.m_fLineIndex += 1;
     TextColumn& col = p.col;
+    auto note = [&col](const std::optional<NoiseFigures>& f, const char* mean, const char* sd) {
+        if (!f) return;
+        col.Note(Format(mean, double(f->mean)));
+        col.Note(Format(sd, double(f->sd)));
+    };
     switch (choice) {
     case 0:
-        col.Note(Format(ViewTexts::kNoiseIMean, double(mean1)));
-        col.Note(Format(ViewTexts::kNoiseIDev, double(sd1)));
+        note(first, ViewTexts::kNoiseIMean, ViewTexts::kNoiseIDev);
         break;
     case 1:
-        col.Note(Format(ViewTexts::kNoiseEMean, double(mean1)));
-        col.Note(Format(ViewTexts::kNoiseEDev, double(sd1)));
+        note(first, ViewTexts::kNoiseEMean, ViewTexts::kNoiseEDev);
         break;
     case 2:
-        col.Note(Format(ViewTexts::kNoiseIMean, double(mean1)));
-        col.Note(Format(ViewTexts::kNoiseIDev, double(sd1)));
-        p.view.m_fLineIndex += 1;
-        col.Note(Format(ViewTexts::kNoiseEMean, double(mean2)));
-        col.Note(Format(ViewTexts::kNoiseEDev, double(sd2)));
-        p.view.m_fLineIndex += 1;
-        col.Note(Format(ViewTexts::kNoiseResistance, double(sd2 / sd1)));
+        note(first, ViewTexts::kNoiseIMean, ViewTexts::kNoiseIDev);
+        if (first && second) p.view.m_fLineIndex += 1;
+        note(second, ViewTexts::kNoiseEMean, ViewTexts::kNoiseEDev);
+        // A current without noise gives no resistance.
+        if (first && second && std::isfinite(second->sd / first->sd)) {
+            p.view.m_fLineIndex += 1;
+            col.Note(Format(ViewTexts::kNoiseResistance, double(second->sd / first->sd)));
+        }
         break;
     default: break;
     }
